The two kill-safety tests each spell out by hand how to count the steps of a whole run and how to kill a run at a chosen step, and the copies have drifted. The first test stops when the system dropped step reports. The second does not, so its kills could be spread over a count that is too small. The command line of a run that keeps its old versions is also made by deleting a flag from another command line. Please give each of these one definition shared by both tests, with dropped reports failing either test, and keep the other checks as strict as they are.

Both tests rest on the same two operations. One runs the program to its end over a tree while a StepCounter watches, which gives the number of steps. The other starts the program over a fresh copy, waits until a given step, and kills it. Each operation is written out wherever it is needed: the counting three times, the killing twice.

The three counting blocks do not agree. The first test asserts that the process exited with code 0, prints its error output on failure, and asserts that steps.overflowed() is false. In the second test, the block for the keeping run compares only the exit code and drops the error text. The block for the undo prints the error text. Neither of the two asks whether reports were dropped.

The missing question matters because of what the count is for. In the second test, step is run_steps or undo_steps times k, divided by kKillsEach. If the count falls short, the kills bunch up towards the start of the process and its last part is never struck, while the test still passes and claims to cover many moments.

Take an undo that makes 5000 names in the tree, of which the system reports only 4000. With the present lines undo_steps becomes 4000, the later assertion that it is greater than 1000 holds, and the kill meant for the middle falls at step 2000 instead of 2500. With the shared counting function the same situation fails the test at once, with a message saying that reports were dropped and that 4000 were counted.

So I want one function, CountSteps, that takes the arguments and the tree, and uses the strictest form of each check: exited, exit code 0, error output shown, no dropped reports. The first test loses nothing by this, and the second gains the check it lacks. I expect the new check to hold there, since the first test already makes it for a run over the same kind of tree. An undo probably makes fewer names than a run, because it mostly puts old versions back.

The killing goes into KillAtStep, which takes the arguments, the tree, the step and the text that says where we are. It returns the ProcessOutcome, because the first test goes on to look at the signal. The second test ignores the outcome, as it already ignores what child.Kill() returns. The counter must be built before the child starts, or early steps would be missed, and having that order in one place is a benefit in itself.

The form of the helpers needs a decision, because gtest's ASSERT macros only work in functions that return void. I could pass the result out through a reference parameter and keep ASSERT inside, but then the second test would need a ProcessOutcome variable that it never reads. I prefer helpers that return their value and use EXPECT, with the caller returning when HasFailure() is true. A failed count or a failed wait therefore still ends the test before its result is used.

Those early returns must come after each call, not after a group of calls. If the keeping run over the finished tree fails, starting an undo on it would only add a second, misleading failure. Today the ASSERT_EQ on the run stops the test before the undo begins, and a return between the two counts preserves that. The same holds after a kill: without the return, the first test would go on to check a tree whose run never reached its step.

One small difference follows from using HasFailure(). StepCounter's constructor reports a failed watch with EXPECT, and today such a failure does not stop the test at that point. With the new lines it ends the test right after the count or the kill. That seems right to me, since a counter that does not watch the whole tree gives a step number nobody should trust.

When the wait fails, the present code leaves the block and lets ChildProcess clean up in its destructor. KillAtStep instead calls Kill() and returns the outcome, which the caller then discards by returning. Kill() must already cope with a child that has ended by itself, because the first test compares the signal with SIGKILL before it counts a kill as mid-run. The path therefore brings no new demand on ChildProcess.

The failure text changes slightly in one test. For a kill at step 100 of 3400 where the run ends after 57 steps, the first test now says "kill at step 100 of 3400: the run stopped at 57", and with the shared function it says "kill at step 100 of 3400: it stopped at 57". The second test already uses the second wording, and it has to, because there the process may be an undo and not a run.

The command lines are the other duplication. The keeping lambda takes RunArguments and erases whatever std::find returns for "--no-undo". If someone ever drops that flag from RunArguments, std::find returns end() and erasing end() is undefined behaviour, instead of a clear failure. It is safer to build in the other direction: KeepingRunArguments is the plain list, and RunArguments inserts "--no-undo" right after the program name, a position that always exists.

The resulting vectors are the same as before. For a folder /x, RunArguments still gives the program, "--no-undo", "--subfolders", "--search", "foo", "--replace", the replacement text and /x, in that order. KeepingRunArguments gives the same list without the second element, which is what the lambda produces now. The undo command, written out three times as the program, "--undo" and the folder, becomes UndoArguments, and then choosing between run and undo in the kill loop is a plain conditional with no explicit vector type.

No new test case is needed, because these two tests are themselves the users of the helpers. What has to stay pinned down is that the step formulas, the minimum for undo_steps and the comparisons with the tree before the run are untouched. I leave undo_everything as a lambda, since only the second test uses it and it relies on ASSERT inside a void body. Only its command line changes its source.

@@ -77,9 +77,22 @@
   }
 }
 
+// A run over `folder` that keeps its old versions, so that it can be undone.
+std::vector<std::string> KeepingRunArguments(const fs::path& folder) {
+  return {RunFolderProgram(), "--subfolders", "--search",     "foo",
+          "--replace",        "替换了",       folder.string()};
+}
+
+// The same run, keeping nothing for an undo.
 std::vector<std::string> RunArguments(const fs::path& folder) {
-  return {RunFolderProgram(), "--no-undo", "--subfolders", "--search", "foo",
-          "--replace",        "替换了",    folder.string()};
+  std::vector<std::string> arguments = KeepingRunArguments(folder);
+  arguments.insert(arguments.begin() + 1, "--no-undo");
+  return arguments;
+}
+
+// The undo of a run over `folder` that kept its old versions.
+std::vector<std::string> UndoArguments(const fs::path& folder) {
+  return {RunFolderProgram(), "--undo", folder.string()};
 }
 
 struct KillCheck {
@@ -205,6 +218,29 @@
   bool overflowed_ = false;
 };
 
+// Runs the program over `tree` to its end and returns the steps it made
+// there. The test fails when the program did, or when the system dropped
+// reports; the caller then returns (HasFailure) without using the count.
+int CountSteps(const std::vector<std::string>& arguments, const fs::path& tree) {
+  StepCounter steps(tree);
+  const ProcessOutcome outcome = RunProcess(arguments);
+  EXPECT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.err;
+  const int made = steps.CountAfterTheRun();
+  EXPECT_FALSE(steps.overflowed()) << "reports were dropped; " << made << " steps counted";
+  return made;
+}
+
+// Starts the program over `tree` and kills it once it has made `step` steps
+// there. The test fails, naming `where`, when it never made that many; the
+// caller then returns (HasFailure).
+ProcessOutcome KillAtStep(const std::vector<std::string>& arguments, const fs::path& tree, int step,
+                          const std::string& where) {
+  StepCounter steps(tree);
+  ChildProcess child(arguments);
+  EXPECT_TRUE(steps.WaitFor(step)) << where << ": it stopped at " << steps.count();
+  return child.Kill();
+}
+
 TreeSnapshot WithoutTempFiles(TreeSnapshot snapshot) {
   std::erase_if(snapshot, [](const auto& entry) {
     return IsReplacementTempName(fs::path(entry.first).filename().string());
@@ -223,14 +259,8 @@
   // makes, over which the kills are spread.
   fs::path finished = scratch.path() / "finished";
   CopyTree(pristine, finished);
-  int run_steps = 0;
-  {
-    StepCounter steps(finished);
-    ProcessOutcome full = RunProcess(RunArguments(finished));
-    ASSERT_TRUE(full.exited && full.exit_code == 0) << full.err;
-    run_steps = steps.CountAfterTheRun();
-    ASSERT_FALSE(steps.overflowed());
-  }
+  const int run_steps = CountSteps(RunArguments(finished), finished);
+  if (HasFailure()) return;
   TreeSnapshot after = Snapshot(finished);
   int files_changed = 0;
   for (const auto& [path, bytes] : before) files_changed += after.at(path) != bytes;
@@ -252,13 +282,8 @@
     const int step = run_steps * k / kKills;
     const std::string where =
         "kill at step " + std::to_string(step) + " of " + std::to_string(run_steps);
-    ProcessOutcome killed;
-    {
-      StepCounter steps(work);
-      ChildProcess child(RunArguments(work));
-      ASSERT_TRUE(steps.WaitFor(step)) << where << ": the run stopped at " << steps.count();
-      killed = child.Kill();
-    }
+    const ProcessOutcome killed = KillAtStep(RunArguments(work), work, step, where);
+    if (HasFailure()) return;
 
     KillCheck check = CheckKilledTree(Snapshot(work), before, after);
     for (const std::string& fault : check.faults) ADD_FAILURE() << where << ": " << fault;
@@ -309,14 +334,9 @@
   fs::create_directory(pristine);
   BuildTree(pristine);
   const TreeSnapshot before = Snapshot(pristine);
-  auto keeping = [](const fs::path& folder) {
-    std::vector<std::string> arguments = RunArguments(folder);
-    arguments.erase(std::find(arguments.begin(), arguments.end(), "--no-undo"));
-    return arguments;
-  };
   auto undo_everything = [](const fs::path& folder, const std::string& where) {
     for (int undo = 0;; ++undo) {
-      ProcessOutcome outcome = RunProcess({RunFolderProgram(), "--undo", folder.string()});
+      ProcessOutcome outcome = RunProcess(UndoArguments(folder));
       ASSERT_TRUE(outcome.exited) << where;
       if (outcome.exit_code == 4) return;
       ASSERT_EQ(outcome.exit_code, 0) << where << ": " << outcome.err;
@@ -327,18 +347,10 @@
   // The steps of a whole run and of a whole undo, over which kills are spread.
   fs::path finished = scratch.path() / "finished";
   CopyTree(pristine, finished);
-  int run_steps = 0, undo_steps = 0;
-  {
-    StepCounter steps(finished);
-    ASSERT_EQ(RunProcess(keeping(finished)).exit_code, 0);
-    run_steps = steps.CountAfterTheRun();
-  }
-  {
-    StepCounter steps(finished);
-    ProcessOutcome undone = RunProcess({RunFolderProgram(), "--undo", finished.string()});
-    ASSERT_EQ(undone.exit_code, 0) << undone.err;
-    undo_steps = steps.CountAfterTheRun();
-  }
+  const int run_steps = CountSteps(KeepingRunArguments(finished), finished);
+  if (HasFailure()) return;
+  const int undo_steps = CountSteps(UndoArguments(finished), finished);
+  if (HasFailure()) return;
   ASSERT_EQ(WithoutTempFiles(Snapshot(finished)), before);
   ASSERT_GT(undo_steps, 1000);
 
@@ -347,19 +359,14 @@
       fs::path work = scratch.path() / "work";
       CopyTree(pristine, work);
       if (kill_the_undo) {
-        ASSERT_EQ(RunProcess(keeping(work)).exit_code, 0);
+        ASSERT_EQ(RunProcess(KeepingRunArguments(work)).exit_code, 0);
       }
       const int step = (kill_the_undo ? undo_steps : run_steps) * k / kKillsEach;
       const std::string where =
           std::string(kill_the_undo ? "undo" : "run") + " killed at step " + std::to_string(step);
-      {
-        StepCounter steps(work);
-        ChildProcess child(
-            kill_the_undo ? std::vector<std::string>{RunFolderProgram(), "--undo", work.string()}
-                          : keeping(work));
-        ASSERT_TRUE(steps.WaitFor(step)) << where << ": it stopped at " << steps.count();
-        child.Kill();
-      }
+      KillAtStep(kill_the_undo ? UndoArguments(work) : KeepingRunArguments(work), work, step,
+                 where);
+      if (HasFailure()) return;
       undo_everything(work, where);
       if (HasFatalFailure()) return;
       EXPECT_TRUE(WithoutTempFiles(Snapshot(work)) == before) << where;
